The document commands in the File, Edit and Image menus, including the Make Greyscale variants, show a caption and nothing else. Users cannot tell from the menu how Paste Special differs from Paste, that a flip is not a separate undo step, or that Print does nothing at all. When the mouse rests on one of these commands, a short tool tip should say what it does, mentioning how Undo treats it where that matters. Print should say that printing is not available. Captions, shortcuts, order and behaviour of the commands stay as they are.

Today `addItem` gives a `QAction` its caption, object name and shortcut, and connects its command. Nothing in it sets an explanation, so the caption is all a user has to go on. For Copy that is enough. For Paste Special, the flips or the greyscale variants it is not, because the caption says nothing about where the result goes or whether Undo can take it back.

Print is the clearest case. It is added with `nullptr` as its command, so `addItem` skips the connection and the item appears like any other but does nothing when chosen. Giving it a command is a different job, and disabling it would change how it behaves. A tip that says "Printing is not available." removes the puzzle without either.

There are two halves to the cause. No tip text is set on the actions, and a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. Setting the text alone would therefore change nothing on screen. Both halves belong in `addItem`, since all of these commands pass through it with their menu at hand.

I give `addItem` a `tip` parameter between the shortcut and the command. Making it a required parameter without a default is deliberate. The function sits in the unnamed namespace, so only this source file calls it, and a command added later without an explanation fails to compile instead of quietly missing one. The command stays last, which keeps the lambdas at the end of each call, where they read best.

Calling `setToolTipsVisible(true)` for each item repeats the same setting on the same menu, but it is idempotent and costs nothing noticeable while the menus are being built. The alternative is one call for each menu in the public functions, plus one for the greyscale submenu, and each of those is easy to forget. In `addItem`, whichever menu receives an item also shows its tip.

That setting applies to a whole menu, so I have to consider entries that other code puts there, such as Exit in the File menu. `QMenu` shows only a tool tip that was set explicitly, not the text that `toolTip()` derives from the caption, so an entry without its own tip stays quiet. If some other entry already has an explicit tip, it now becomes visible, which is what its author would presumably want.

A status tip is the other obvious mechanism, and I decide against it. It depends on the main window having a status bar, and it replaces whatever is shown there while the menu is open. The program puts status read-outs in front of the user, and having menu browsing push them aside would be a side effect nobody asks for. Tool tips need nothing outside the menus themselves.

The wording has to match what the command objects promise. Cut copies the selection and then clears it to the background colour undoably, Clear Selection takes an undo snapshot, and inverting or making greyscale can be undone, so those tips end with "Undo reverses this." Paste and the two flips take no snapshot, so Undo afterwards goes back to an earlier state. Their tips say that this is not a separate undo step, and the flip tips add that flipping again reverses it, which is true of any mirror operation.

I also want the tips to name the right target. The flips, the inversion and the greyscale conversion work on the floating selection while one is shown and on the image otherwise. The flip and inversion tips say so directly with "the selection, or the whole image if there is none". The greyscale tips speak of "the colours" instead, because seven entries repeating the same clause would bury the part that distinguishes them.

The greyscale variants need more than an extra argument. They are held in an array of `std::pair`, which has no room for a third value, so I replace it with a small local `Variant` struct holding `scheme`, `caption` and `tip`. It is still an aggregate, so the structured binding in the loop only gains a name. The alternative of deriving the tip from the caption would mean parsing mnemonics and `&&` out of a display string, which is fragile. The Undo sentence is the same for all seven, so the loop adds it once through `arg` and the table keeps only the part that differs.

For a concrete case, take New. At present its action has the caption "&New..." and no tip of its own, so `toolTip()` gives only text derived from the caption, and `addItem` never asks the menu to show tips. Afterwards `toolTip()` is "Open a dialog for creating a new image." and `toolTipsVisible()` on the File menu is true. Its object name "NewImage", the shortcut Ctrl+N and the call to `files.NewImage()` are the same as before.

For a greyscale case, take `GreyscaleScheme::RedAndBlack`, whose value is 3. Today the entry has the caption "R&ed && Black" and no explanation. With the new table its tip is "Turn the colours into shades between red and black." followed by a line break and "Undo reverses this." The caption and the captured `scheme` passed to `greyscale.Greyscale` stay the same. The tips for the white variants add that dark areas become the pure colour, since that is the surprising part of those schemes. Tool tips do not treat an ampersand as a mnemonic, so I write "and" in the tips and avoid the doubled `&&` that captions need.

Two limits are worth accepting. The entry that opens the Make Greyscale submenu gets no tip, because it is not a command and a tip there could cover the submenu that has just opened. Tool tips also follow the mouse, so someone moving through the menu with the arrow keys does not see them. Longer tips use a line break instead of one very wide line, and since they contain no markup, Qt shows them as plain text.

A test should build the menus with all four functions and check that the actions named here have a `toolTip()` equal to the intended text, and that File, Edit, Image and the greyscale submenu report `toolTipsVisible()`. It should pin Print's text specifically, along with one greyscale entry to cover the table and the appended Undo sentence. Comparing captions, shortcuts and the order of actions with today's values would guard against an argument landing in the wrong position. A check that an entry created outside `addItem` shows no tip is harder to automate, so I would confirm that one by hand.

@@ -5,6 +5,8 @@
  * Edit and Image functions look up an item placed by an earlier call by its object name and insert
  * after it. For the items to land after Undo and Invert Image, addDocumentMenuItems must run
  * before addClipboardMenuItems, and addImageMenuItems before addGreyscaleMenuItems.
+ * Each command also carries a tool tip that says what it does and, where it matters, how Undo
+ * treats it; the wording follows the descriptions of the command classes.
  */
 #include "shell/DocumentMenus.h"
 
@@ -24,13 +26,18 @@
 
 namespace {
 
-// A menu item placed before `before` (at the end when it is null).
+// A menu item placed before `before` (at the end when it is null). `tip` is the explanation shown
+// while the mouse rests on the item.
 QAction* addItem(QMenu& menu, QAction* before, const QString& name, const QString& caption,
-                 const QKeySequence& shortcut, std::function<void()> command)
+                 const QKeySequence& shortcut, const QString& tip, std::function<void()> command)
 {
     auto* item = new QAction(caption, &menu);
     item->setObjectName(name);
     item->setShortcut(shortcut);
+    item->setToolTip(tip);
+    // A QMenu shows no tool tips unless told to. Entries that were never given a tip of their own
+    // still show none.
+    menu.setToolTipsVisible(true);
     // Items with no command, such as Print, appear but do nothing; with the menu as context, the
     // connection ends when the menu is destroyed.
     if (command)
@@ -54,22 +61,32 @@
     // value(0) gives null on an empty File menu, and the items are then appended.
     QAction* aboveExit = file.actions().value(0); // the separator above Exit
     addItem(file, aboveExit, QStringLiteral("NewImage"), QStringLiteral("&New..."), Qt::CTRL | Qt::Key_N,
+            QStringLiteral("Open a dialog for creating a new image."),
             [&files] { files.NewImage(); });
     addItem(file, aboveExit, QStringLiteral("Open"), QStringLiteral("&Open..."), Qt::CTRL | Qt::Key_O,
+            QStringLiteral("Open an image file."),
             [&files] { files.Open(); });
     addSeparator(file, aboveExit);
     addItem(file, aboveExit, QStringLiteral("Save"), QStringLiteral("&Save..."), Qt::CTRL | Qt::Key_S,
+            QStringLiteral("Save the current image as a bitmap file."),
             [&files] { files.Save(); });
     addItem(file, aboveExit, QStringLiteral("SaveAs"), QStringLiteral("Save &As..."), Qt::CTRL | Qt::Key_D,
+            QStringLiteral("Save the current image under a name you choose."),
             [&files] { files.SaveAs(); });
-    addItem(file, aboveExit, QStringLiteral("Print"), QStringLiteral("Print"), QKeySequence(), nullptr);
+    addItem(file, aboveExit, QStringLiteral("Print"), QStringLiteral("Print"), QKeySequence(),
+            QStringLiteral("Printing is not available."), nullptr);
     addSeparator(file, aboveExit);
     addItem(file, aboveExit, QStringLiteral("Close"), QStringLiteral("&Close"), Qt::CTRL | Qt::Key_W,
+            QStringLiteral("Close the current image.\n"
+                           "If it has changed, you are asked about it first."),
             [&files] { files.Close(); });
 
     QMenu& editMenu = *menus.Edit;
     addItem(editMenu, editMenu.actions().value(0), QStringLiteral("Undo"), QStringLiteral("&Undo"),
-            Qt::CTRL | Qt::Key_Z, [&edit] { edit.Undo(); });
+            Qt::CTRL | Qt::Key_Z,
+            QStringLiteral("Bring back the image as it was before the last undo step.\n"
+                           "Choosing Undo again redoes it."),
+            [&edit] { edit.Undo(); });
 }
 
 void addClipboardMenuItems(MainMenus& menus, ClipboardCommands& clipboard, SelectionCommands& selection)
@@ -83,18 +100,27 @@
 
     addSeparator(menu, after);
     addItem(menu, after, QStringLiteral("Cut"), QStringLiteral("&Cut"), Qt::CTRL | Qt::Key_X,
+            QStringLiteral("Copy the selection to the clipboard, then clear it to the background colour.\n"
+                           "Undo reverses this."),
             [&clipboard] { clipboard.Cut(); });
     addItem(menu, after, QStringLiteral("Copy"), QStringLiteral("C&opy"), Qt::CTRL | Qt::Key_C,
+            QStringLiteral("Copy the selection to the clipboard."),
             [&clipboard] { clipboard.Copy(); });
     addItem(menu, after, QStringLiteral("Paste"), QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V,
+            QStringLiteral("Float the clipboard's picture over the current image as a new selection.\n"
+                           "This is not a separate undo step."),
             [&clipboard] { clipboard.Paste(); });
     addSeparator(menu, after);
     addItem(menu, after, QStringLiteral("PasteSpecial"), QStringLiteral("Pa&ste Special"), Qt::CTRL | Qt::Key_B,
+            QStringLiteral("Open the clipboard's picture as a new, untitled image."),
             [&clipboard] { clipboard.PasteSpecial(); });
     addSeparator(menu, after);
     addItem(menu, after, QStringLiteral("SelectAll"), QStringLiteral("Select &All"), Qt::CTRL | Qt::Key_A,
+            QStringLiteral("Select the whole of the current image."),
             [&selection] { selection.SelectAll(); });
     addItem(menu, after, QStringLiteral("ClearSelection"), QStringLiteral("C&lear Selection"), Qt::Key_Delete,
+            QStringLiteral("Clear the selection to the background colour and drop it.\n"
+                           "Undo reverses this."),
             [&selection] { selection.ClearSelection(); });
 }
 
@@ -103,11 +129,17 @@
     QMenu& menu = *menus.Image;
     QAction* first = menu.actions().value(0); // whatever other commands put there
     addItem(menu, first, QStringLiteral("FlipHorizontal"), QStringLiteral("Flip &Horizontal"), QKeySequence(),
+            QStringLiteral("Mirror the selection, or the whole image if there is none, left to right.\n"
+                           "This is not a separate undo step; flip again to reverse it."),
             [&image] { image.FlipHorizontal(); });
     addItem(menu, first, QStringLiteral("FlipVertical"), QStringLiteral("Flip &Vertical"), QKeySequence(),
+            QStringLiteral("Mirror the selection, or the whole image if there is none, top to bottom.\n"
+                           "This is not a separate undo step; flip again to reverse it."),
             [&image] { image.FlipVertical(); });
     addSeparator(menu, first);
     addItem(menu, first, QStringLiteral("InvertImage"), QStringLiteral("&Invert Image"), Qt::CTRL | Qt::Key_I,
+            QStringLiteral("Invert the colours of the selection, or of the whole image if there is none.\n"
+                           "Undo reverses this."),
             [&image] { image.InvertImage(); });
 }
 
@@ -124,13 +156,27 @@
     // The object name sits on the submenu's action, the entry the Image menu actually holds.
     submenu->menuAction()->setObjectName(QStringLiteral("GreyScalemenu"));
     menu.insertMenu(after, submenu);
-    const std::pair<GreyscaleScheme, const char*> variants[] = {
-        {GreyscaleScheme::BlackAndWhite, "&Black && White"}, {GreyscaleScheme::RedAndWhite, "&Red && White"},
-        {GreyscaleScheme::RedAndBlack, "R&ed && Black"},     {GreyscaleScheme::GreenAndWhite, "&Green && White"},
-        {GreyscaleScheme::GreenAndBlack, "Gr&een && Black"}, {GreyscaleScheme::BlueAndWhite, "B&lue && White"},
-        {GreyscaleScheme::BlueAndBlack, "Bl&ue && Black"},
+    struct Variant {
+        GreyscaleScheme scheme;
+        const char* caption;
+        const char* tip; // without the sentence about Undo, which is the same for all
     };
-    for (const auto& [scheme, caption] : variants) {
+    const Variant variants[] = {
+        {GreyscaleScheme::BlackAndWhite, "&Black && White", "Turn the colours into shades of grey."},
+        {GreyscaleScheme::RedAndWhite, "&Red && White",
+         "Turn the colours into shades between red and white; dark areas become red."},
+        {GreyscaleScheme::RedAndBlack, "R&ed && Black",
+         "Turn the colours into shades between red and black."},
+        {GreyscaleScheme::GreenAndWhite, "&Green && White",
+         "Turn the colours into shades between green and white; dark areas become green."},
+        {GreyscaleScheme::GreenAndBlack, "Gr&een && Black",
+         "Turn the colours into shades between green and black."},
+        {GreyscaleScheme::BlueAndWhite, "B&lue && White",
+         "Turn the colours into shades between blue and white; dark areas become blue."},
+        {GreyscaleScheme::BlueAndBlack, "Bl&ue && Black",
+         "Turn the colours into shades between blue and black."},
+    };
+    for (const auto& [scheme, caption, tip] : variants) {
         // The separators go by the scheme's numeric value, not by its position in the list: one is
         // added before each scheme whose value is 2, 5 or 8.
         const int index = static_cast<int>(scheme);
@@ -139,12 +185,14 @@
         // Object names carry the scheme's value, for example Greyscale(3) for value 3; the
         // caption's && shows as a single ampersand in a Qt menu.
         addItem(*submenu, nullptr, QStringLiteral("Greyscale(%1)").arg(index), QString::fromUtf8(caption),
-                QKeySequence(), [&greyscale, scheme = scheme] { greyscale.Greyscale(scheme); });
+                QKeySequence(), QStringLiteral("%1\nUndo reverses this.").arg(QString::fromUtf8(tip)),
+                [&greyscale, scheme = scheme] { greyscale.Greyscale(scheme); });
     }
 
     // These are inserted before `after` once the submenu is in, so the order is submenu,
     // separator, Image Attributes.
     addSeparator(menu, after);
     addItem(menu, after, QStringLiteral("ImageSize"), QStringLiteral("Image &Attributes"), QKeySequence(),
+            QStringLiteral("Open the Image Size dialog for the current image."),
             [&imageSize] { imageSize.ImageSize(); });
 }
